In ReadAsStringAsync, the loop that drains the stream mixes the steps of one asynchronous read with the handling of its bytes. It also states the read size separately from the buffer size it must match. Make the loop easier to follow and tie the two sizes together, with unchanged behaviour.

Each pass of the loop in ReadAsStringAsync first checks for cancellation. It then declares an operation pointer, calls ReadAsync through check_hresult, waits with create_task(read).get(), and only after that looks at how many bytes arrived. The operation pointer serves nothing but the wait, yet it stays in scope beside the byte handling. The size http::body_piece also appears twice: once when the ByteBuffer is made and once as the count passed to ReadAsync. The stream contract requires a capacity of at least the count, so changing only one of the two could break that requirement.

I put the start of the read and the wait into a small function, read_piece, which returns the resulting buffer. It takes a ByteBuffer pointer rather than an IBuffer pointer, so it can ask for capacity() directly, and the count then follows from the buffer. Passing the count as another argument would keep the two sizes separate. Moving the whole loop out would also drag the progress reporter and the cancellation token along, for little gain. The cancellation check stays in the loop, ahead of each read.

The point most easily lost is that a stream may return a different buffer from the one it was given. The function therefore returns the operation's result, and the comment about this moves there. Errors take the same path: a failing ReadAsync call still throws from check_hresult, and a failed or cancelled read still throws from get(). The operation is now released when read_piece returns instead of at the end of the pass, which is safe because piece holds its own reference.

With http::body_piece at 262144, the present lines make a buffer of 262144 bytes and request 262144. The new lines request buffer->capacity(), which is also 262144. If a stream yields 1000 bytes and then an empty buffer, n is 1000 and then 0 in both versions, and the loop breaks on the second read. A test should use a stream that returns its own buffer and check that the text comes from that buffer. Another should have ReadAsync fail with RO_E_CLOSED and expect that code from the operation.

@@ -17,6 +17,16 @@
 
 namespace orvelle {
 namespace {
+
+// Reads the next piece of `stream`, at most as many bytes as `buffer` can hold, and waits for it.
+// The bytes are in the buffer returned here, since a stream may hand back a different one than it
+// was given; a length of 0 means the stream has ended.
+com_ptr<IBuffer> read_piece(IInputStream* stream, ByteBuffer* buffer) {
+  com_ptr<IAsyncOperationWithProgress<IBuffer*, uint32_t>> read;
+  check_hresult(stream->ReadAsync(buffer, buffer->capacity(), InputStreamOptions::Partial,
+                                  read.put()));
+  return create_task(read).get();
+}
 
 class HttpStreamContentImpl final
     : public implements<HttpStreamContentImpl, IHttpContent, IHttpContentSource> {
@@ -38,12 +48,7 @@
           com_ptr<ByteBuffer> buffer = make<ByteBuffer>(http::body_piece);
           for (;;) {
             if (cancel.is_canceled()) throw hresult_canceled();
-            com_ptr<IAsyncOperationWithProgress<IBuffer*, uint32_t>> read;
-            check_hresult(stream->ReadAsync(buffer.get(), http::body_piece,
-                                            InputStreamOptions::Partial, read.put()));
-            // The bytes are taken from the buffer the read returns, since a stream may hand back a
-            // different one than it was given.
-            com_ptr<IBuffer> piece = create_task(read).get();
+            com_ptr<IBuffer> piece = read_piece(stream.get(), buffer.get());
             const uint32_t n = buffer_length(piece.get());
             if (n == 0) break;
             // Tested before the append, so bytes never passes the limit; a body of exactly
